In the connection kind tests, one unexpected exception hides too much. If `ConnectionKinds::Parse` or `NameOf` throws where a value is expected, or `Parse` rejects a bad name with the wrong exception type, the exception leaves the test body. The remaining names and kinds are then never checked, and the report does not say which input failed. An unexpected exception derived from `std::exception` should count as a failure of that one input, name it, and let the other inputs run. A bad name that parses should also report the kind it got. The existing expectations must stay as strict as they are.

These tests run `ConnectionKinds::Parse` and `ConnectionKinds::NameOf` over several inputs in loops, and they assume that a wrong result arrives as a wrong value. Both functions also report problems by throwing: `Parse` throws `EndpointException` for a name it does not know, and `NameOf` throws `std::out_of_range` for a kind outside its range. So the most likely regression, a name or kind that is no longer recognised, shows up as an exception. That is the case the loops handle badly.

In the parsing loop, `Parse(c.name)` is evaluated as an argument of `EXPECT_EQ`. If it throws, no comparison takes place and the exception leaves the loop and the test body. GoogleTest does report the test as failed, but by then unwinding has destroyed the `SCOPED_TRACE(c.name)` object, so the report lacks the name. The exception does not help either: the `EndpointException` constructor takes no argument, so its text cannot contain the rejected name. Cases later in the table are not tried.

The rejection loop has a `try` block, but it catches only `EndpointException`. Suppose `Parse("http")` started to throw `std::out_of_range`. Today that exception passes the handler, and "tcp4", "t cp" and "wss:" are never tried. With a second handler for `std::exception`, the failure is recorded while the trace for "http" is still active, and the other three names get their turn. The order of the handlers matters: `EndpointException` derives from `std::exception` through its bases, so the specific handler has to stay first, or the cause code would no longer be compared.

The same loop is also terse when a bad name is accepted. If `Parse("tcp4")` returned 3, the present message is only "parsed". Keeping the return value and printing it gives "parsed as kind 3", which immediately suggests that the name was matched as "tcp". This costs one local variable and makes the expectation no weaker.

In the `NameOf` test the effect reaches beyond the loop. If `NameOf(2)` threw, kinds 3 and 4, the "raw" check and the two `EXPECT_THROW` lines for 5 and -1 would all be skipped. The two `EXPECT_THROW` lines themselves need no work, because that macro already catches an exception of the wrong type and reports it as a failure.

I want two small helpers, one for a name that must parse to a kind and one for a kind that must have a name. Wrapping each comparison in `EXPECT_NO_THROW` would also keep the loops going, but its message quotes the source expression, such as `c.name`, and not the value, and how much it says about the exception probably depends on the GoogleTest version. A helper can put the actual name or kind and the exception's `what()` into the message. That also serves the calls outside any loop, where no trace exists. The helpers compare with `EXPECT_EQ` as before, so a plain mismatch still fails and now names its input as well.

The round trip `Parse(NameOf(kind)) == kind` needs some care, because it nests one call that may throw inside another. I split it through the expected name: `NameOf(kind)` must equal the entry of `kSupportedNames`, and that same entry must parse back to `kind`. When both hold, the round trip holds, so nothing is lost. For kind 4 the entry is at index 3, which is "tls"; `NameOf(4)` must give "tls" and "tls" must parse to 4. If `NameOf(4)` threw, parsing "tls" would still be checked.

The "raw" check splits the same way. Today it asks that `NameOf(Parse("raw"))` equals "tcp". In the new form "raw" must parse to `transport::transport_kind::kTcp`, which is 3, and kind 3 must be named "tcp". Together these two imply the old expectation, and a failure now shows which direction is broken.

I limit the handlers to `std::exception`. The exceptions that the two functions are declared to throw both derive from it, and `what()` is needed for a useful message; a thrown object of some unrelated type would still end the test. All expected values stay those that the tests use now, so with the mapping as it stands the tests should keep passing. To confirm the benefit, it is enough to change one alias temporarily and check that the report names that alias and that the later inputs still run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string_view>
 
 #include "foundation/errors/cause_code.h"
 #include "netclient/errors/endpoint_exception.h"
@@ -16,6 +18,26 @@
 
 namespace tarvex::netclient {
 namespace {
+
+// Checks that a name parses to the given kind. An exception is recorded here as a failure of this
+// name. If it left the test body instead, the inputs after it would be skipped and the report would
+// not say which name it was, since EndpointException's text does not contain it.
+void ExpectParses(std::string_view name, int32_t kind) {
+  try {
+    EXPECT_EQ(ConnectionKinds::Parse(name), kind) << "for the name \"" << name << "\"";
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "Parse(\"" << name << "\") threw: " << e.what();
+  }
+}
+
+// Checks that a kind has the given name; an exception is recorded as a failure of this kind.
+void ExpectNameOf(int32_t kind, std::string_view name) {
+  try {
+    EXPECT_EQ(ConnectionKinds::NameOf(kind), name) << "for kind " << kind;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "NameOf(" << kind << ") threw: " << e.what();
+  }
+}
 
 // Each name must reach the transport the factory table keeps under the parsed kind, and the default port
 // the protocol session gives that kind.
@@ -33,7 +55,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ConnectionKinds::Parse(c.name), c.kind);
+    ExpectParses(c.name, c.kind);
     EXPECT_EQ(ProtocolSession::DefaultPort(c.kind), c.port);
   }
 }
@@ -44,24 +66,32 @@
   for (std::string_view name : {"none", "", "http", "tcp4", "t cp", "wss:"}) {
     SCOPED_TRACE(name);
     // EXPECT_THROW would check only the exception's type; catching it here lets its code be
-    // compared as well, and a normal return is reported as a failure.
+    // compared as well. A normal return and an exception of another type are reported as failures
+    // of this name, and the names after it are still tried.
     try {
-      ConnectionKinds::Parse(name);
-      ADD_FAILURE() << "parsed";
+      const int32_t kind = ConnectionKinds::Parse(name);
+      ADD_FAILURE() << "parsed as kind " << kind;
     } catch (const EndpointException& e) {
       EXPECT_EQ(e.HResult(), foundation::CauseCode::kEndpointKindUnsupported);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "threw something other than EndpointException: " << e.what();
     }
   }
 }
 
 TEST(ConnectionKindsTest, NameOfGivesThePrimaryNameOfKindsZeroToFourOnly) {
-  EXPECT_EQ(ConnectionKinds::NameOf(0), "none");
+  ExpectNameOf(0, "none");
   for (int32_t kind = 1; kind <= 4; ++kind) {
     // The supported names start at kind 1, so kind 4 is read from index 3.
-    EXPECT_EQ(ConnectionKinds::NameOf(kind), ConnectionKinds::kSupportedNames[kind - 1]);
-    EXPECT_EQ(ConnectionKinds::Parse(ConnectionKinds::NameOf(kind)), kind);
+    const std::string_view name = ConnectionKinds::kSupportedNames[kind - 1];
+    // Together the two checks are the round trip from kind to name and back; the second one runs
+    // even when the first one fails.
+    ExpectNameOf(kind, name);
+    ExpectParses(name, kind);
   }
-  EXPECT_EQ(ConnectionKinds::NameOf(ConnectionKinds::Parse("raw")), "tcp") << "an alias names its kind's name";
+  // An alias leads to its kind's primary name, not back to itself.
+  ExpectParses("raw", transport::transport_kind::kTcp);
+  ExpectNameOf(transport::transport_kind::kTcp, "tcp");
   // Kind 5 can be parsed from "direct" but has no entry in kNames, so it lies just past the valid
   // range.
   EXPECT_THROW(ConnectionKinds::NameOf(5), std::out_of_range);
